Reading and saving the venue's details leave no trace for whoever looks after an installation. If the venue table is empty or holds several rows, the read carries on silently. A save does not say whether it changed one row, changed several or had to create the row. A failed save is only shown to the operator in a message box. Please make these situations diagnosable from the program's log, including how far a failed save got and which details are blank. The venue's name and contact details must stay out of the log, and results, messages and stored data must not change.

The venue table is meant to hold a single row, but the code copes quietly when it does not. In readVenueInfo an empty dataset skips the assignments, and the caller gets a VenueInfo made of empty strings. With more than one row, the fields come from the current row and the others are ignored. In both cases the function closes the dataset and returns as if all were well. StartUp takes the session's venue name from this function, so an empty table probably first shows itself as a window title without a name, with nothing to explain it.

saveVenueInfo has the same gap. The result of update.exec() is compared with 0 and then discarded, although Query::exec() returns the number of rows changed. The UPDATE text ends after its last assignment without a WHERE clause, so two rows in the table both receive the same values, and the caller still just sees true. When runAction returns false, the function leaves the session's name alone and returns false. The operator has seen the driver's text by then, but once the message box is closed nothing here says which part of the save was refused.

I want a logging category for this file, because Qt is already the base library and its categories can be filtered by rule without any setting of our own. I call it lanxi.venueinfo and give it QtInfoMsg as its default threshold. An unexpected row count on a read or an update, and a failed save, are warnings. A completed save and a newly created row are information. An ordinary read is only a debug message, so routine reading stays quiet unless somebody turns it on.

The log must not become a second copy of the venue's address, phone number or email. A message that only says a save succeeded is of little use, though, when the question is why a field is blank. The middle way is a small helper, blankColumns, which lists the names of the empty columns, or gives "none" when all five are filled. Logging old and new values would be more detailed, but it would put contact data in a file that may be passed around for support. The logging macros evaluate their arguments only when the level is enabled, so the list is not built for a read whose debug message is off.

For saving, the place where the messages are written matters. The body passed to runAction runs inside a transaction, and a message written there could claim an inserted row that a failed commit then takes back. I therefore keep the update's row count in a local variable outside the lambda and report it only after runAction has returned true. The same variable decides whether the INSERT runs, with the same comparison against 0, so the save takes the same path as before.

A failure needs something else, because runAction catches the DbError and returns only a bool. I could catch the exception inside the body, log it and rethrow it, but that repeats handling that runAction already does, and it would miss a failure at the start or at the commit. A step variable covers those too. It starts as "begin", becomes "update" on entering the body, "insert" when the update changed no row, and "commit" just before the body returns true. Its value after a false result tells where the action stopped. The driver's text itself still goes only to the prompter.

Take a table with two rows. At present readVenueInfo returns the first row's details and says nothing, and a save updates both rows, sets the session's name and returns true. With the change the return values are the same, but the read warns that the table holds 2 rows instead of one, and the save warns that it held 2 rows and that all of them now carry the same details.

Now take an empty table and a save of " 西湖店" with the other four fields empty. Today update.exec() returns 0, the INSERT runs, and the session gets the trimmed name 西湖店, all without a trace. Afterwards the same happens, and the log says that one row was inserted and that the blank columns are 联系地址, 联系电话, 邮政编码 and Email. The name itself does not appear. If the INSERT is refused instead, the warning gives the step as "insert", the session's name stays as it was, and the function returns false.

A test can install a Qt message handler and check the zero-row, two-row and refused cases, and also that no message contains a value that was saved. It should keep checking the returned struct, the bool and the session's name, since none of them may move. An exception thrown by the read still goes straight to the caller, which is right because this function has no handling of its own for it. The comment at the head of the file should also say what the log contains, so that nobody adds the details to it later.

@@ -3,13 +3,37 @@
  * dataset of the data module and closes it again; writing runs inside runAction(), and the
  * session's name follows only after that has succeeded. The text functions just join strings and
  * touch no database.
+ *
+ * What reading and saving come upon goes to the log category lanxi.venueinfo. The messages count
+ * rows and name blank columns; the venue's details themselves are never written there.
  */
 #include "app/userinfoLogic.h"
 
 #include "app/Action.h"
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace lanxi {
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcVenueInfo, "lanxi.venueinfo", QtInfoMsg)
+
+// The names of the columns that info leaves empty, for the log; "none" when all are filled.
+QString blankColumns(const VenueInfo& info) {
+    QStringList blank;
+    if (info.name.isEmpty()) blank << QStringLiteral("用户名称");
+    if (info.address.isEmpty()) blank << QStringLiteral("联系地址");
+    if (info.phone.isEmpty()) blank << QStringLiteral("联系电话");
+    if (info.postcode.isEmpty()) blank << QStringLiteral("邮政编码");
+    if (info.email.isEmpty()) blank << QStringLiteral("Email");
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 VenueInfo readVenueInfo(TkavoDMForm& dm) {
     Dataset& list = dm.ADODS_list;
@@ -27,6 +51,13 @@
         info.phone = list.text(QStringLiteral("联系电话"));
         info.postcode = list.text(QStringLiteral("邮政编码"));
         info.email = list.text(QStringLiteral("Email"));
+        if (list.recordCount() > 1) {
+            qCWarning(lcVenueInfo) << "venue table holds" << list.recordCount()
+                                   << "rows instead of one; only the first was read";
+        }
+        qCDebug(lcVenueInfo).noquote() << "venue row read; blank columns:" << blankColumns(info);
+    } else {
+        qCWarning(lcVenueInfo) << "venue table holds no row; every detail reads as empty";
     }
     list.close();
     return info;
@@ -35,7 +66,12 @@
 bool saveVenueInfo(const Context& ctx, const VenueInfo& info) {
     const VenueInfo t{info.name.trimmed(), info.address.trimmed(), info.phone.trimmed(),
                       info.postcode.trimmed(), info.email.trimmed()};
+    // Both are for the log, which is written after the action: a message from inside it could
+    // report a row that a failed commit takes back.
+    int updated = 0;
+    const char* step = "begin";
     const bool ok = runAction(ctx.db(), ctx.prompter, [&] {
+        step = "update";
         // Both statements use the same five parameter names, so one lambda can bind either. A
         // parameter renamed in one SQL text must be renamed in the other and here.
         auto bindAll = [&](Query& q) {
@@ -51,7 +87,9 @@
             QStringLiteral("UPDATE [用户信息] SET [用户名称]=:yhmc, [联系地址]=:lxdz, "
                            "[联系电话]=:lxdh, [邮政编码]=:yzbm, [Email]=:Email"));
         bindAll(update);
-        if (update.exec() == 0) {
+        updated = update.exec();
+        if (updated == 0) {
+            step = "insert";
             // A database without its venue row gets one, so what was typed is not lost.
             Query insert = ctx.dm.ADOQ_change(QStringLiteral(
                 "INSERT INTO [用户信息] ([用户名称], [联系地址], [联系电话], [邮政编码], [Email]) "
@@ -59,11 +97,23 @@
             bindAll(insert);
             insert.exec();
         }
+        step = "commit";
         return true;
     });
+    if (!ok) {
+        qCWarning(lcVenueInfo) << "venue details not saved; the action failed at step" << step;
+        return false;
+    }
     // Set only after success, so the session does not show a name the database refused.
-    if (ok) ctx.session.venueName = t.name;
-    return ok;
+    ctx.session.venueName = t.name;
+    if (updated > 1) {
+        qCWarning(lcVenueInfo) << "venue table held" << updated
+                               << "rows instead of one; all now carry the same details";
+    } else if (updated == 0) {
+        qCInfo(lcVenueInfo) << "venue table had no row; one was inserted";
+    }
+    qCInfo(lcVenueInfo).noquote() << "venue details saved; blank columns:" << blankColumns(t);
+    return true;
 }
 
 QString mainWindowTitle(const QString& venueName) {
